The read-failure tests check only chosen points of failure. The comment on the failed-read test promises that every read ends its pass when it fails, but the loop tries just the first three reads of each pass. Files are cut only at a few picked places, and no test shows that a host session still works after a failed open. I want the suite to cover a failure at each read of a whole open, including 16-bit and palette images, and a small file cut at every length. It should also show that the same session then opens a sound file correctly.

The test for failed read calls makes a wider promise than it keeps. Its comment says that each pass's first read of the file, and every later one, ends the pass when it fails. The body runs `for (int64_t call : {0, 1, 2})` for each of the two selectors, so it covers three reads per pass. It also expects zero `advanceState` calls each time, which means that it never reaches a read that fails after rows have been handed over.

The second gap is about what follows a failure. The file's opening comment says that nothing may be left behind, and the tests check this with `NothingLeftBehind`. That helper inspects the state that the host can see, such as buffers and handles. The module keeps a record in its slot between calls, and a stale value in there would probably show only when the next open runs. A user who picks a broken file and then a good one does exactly that, so the plainest proof is to perform the second open.

The present `Open` helper cannot support a second open in the same session. It fills `rowsTaken` with `session.record.count(host::HostCall::advanceState)`, and that counter belongs to the session, not to the open. Take a file of 6 rows that is cut just before its IEND chunk, followed by a sound file of the same shape. The counter stands at 6 after the first open and at 12 after the second, so `rowsTaken` would be 12 for a file with 6 rows.

I therefore read the counter before `runOpen` and store the difference. In that example the second open gives 12 minus 6, which is 6. For the first open of a fresh session the counter starts at 0, so `rowsTaken` is the same number as today. I prefer this to clearing the record between opens, because the record also holds the protocol violations that the host noticed, and those should survive into the final check.

The second open goes into one helper, `ExpectNextOpenSucceeds`. It lifts the two file faults that these tests set, `failFileAtByte` and `failFileRead`, then writes a good file and runs the whole open. It expects `noErr`, one `advanceState` call per row, nothing left behind and the right rows. Lifting the faults inside the helper matters for `failFileAtByte` in particular, because that fault would strike the sound file at the same byte again.

The choice of the sound file needs some care. When an open fails at the very end of the file, the host's document already holds all the rows of the undamaged image. If the second open used the same pixels, those old rows could pass for freshly delivered ones. The helper therefore raises the seed by one, so the shape stays the same and the pixels differ. A second open that reports success without writing its rows then fails the comparison.

I use this helper in four tests. A new parameterized test runs it after each damage case, where it covers failures in both passes. The byte-fault test and the failed-read test call it at the end of each loop iteration, after their own checks, since those checks count calls for the whole session. The swapped-file test calls it too, because there the row pass is refused before any buffer is allocated, which is a different way out of the module.

I leave the test in which the host changes the shape between passes without a second open. The document attached there has a deliberately altered shape, so the result would also depend on how the host model replaces a document. That is a question about the host model and not about the module's recovery. The task does not need it, since the swapped-file test already covers a refusal by the row pass.

For the read calls I considered adding more numbers to the existing list. Fixed numbers would depend on how many reads libpng makes for a given file, and they would go stale without anyone noticing. The new test first runs a clean open, takes the session's `fileRead` count, and then repeats the open once for each index below that count. If a clean open makes 20 reads, indices 0 to 19 are tried, whereas the present list stops at index 2 of each pass.

This sweep runs over three shapes, because rows can reach the host in different ways. 8-bit RGB rows are passed on as stored, 16-bit samples are mapped to the host's range, and palette indices are looked up, here with two transparent entries. A failure between two rows must leave correct rows for all three. `ExpectRowsTakenAreTheFilesRows` already computes the expected host rows from the file, so it works for these shapes as it stands.

The sweep has no table of expected row counts per read, since such a table would record libpng's buffering. It uses two facts that hold whatever the buffering is. A later failing read cannot leave fewer rows than an earlier one, because both runs are identical up to the earlier read. When the last read fails, all rows must already be with the host, because only the end of the file is still being read by then.

Cutting the file is a different fault, since the read comes up short instead of being refused. A 12 by 6 RGB image is small enough to try each length from 0 up to one byte less than the whole file. The boundary between the passes can be stated exactly here: the header pass needs the length and type fields of the first IDAT chunk, which are 8 bytes. If that chunk starts at offset 33, a prefix of 40 bytes must allocate no row buffer, and a prefix of 41 bytes must allocate one.

The longest prefix is the most useful of these cases. It lacks only the last byte of the IEND chunk's CRC, so every pixel is present and all 6 rows have been delivered, yet the open still has to answer `kReadFailed`. The same two checks on the row count apply across the lengths. Both sweeps share a small helper for the result code, the libpng message, the leftovers and the delivered rows, and that helper compares rows only when at least one was taken, because a failed header pass may leave no document.

Two comments have to change with this. The comment on the existing failed-read test should claim only the first three reads of either pass, since the whole-open sweep now covers the rest. The existing test stays because it calls each selector directly and checks that `data` becomes null, which the sweep does not check separately. The opening comment of the file should also say that the session remains usable. The cost is a few hundred very small opens, which I consider acceptable for this suite.

@@ -1,6 +1,6 @@
 // Opens that must end with kReadFailed: files that are not PNG, cut off, damaged, interlaced, or
-// no longer the file that the header pass described. After each, nothing may be left behind and
-// the rows already handed over stay with the host.
+// no longer the file that the header pass described. After each, nothing may be left behind, the
+// rows already handed over stay with the host, and the session can go on to open a sound file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,9 +42,12 @@
 {
     session.useMemoryFile(file);
     PresetHeaderFields(session.format());
+    // The session counts over all its opens; the outcome tells the rows of this one.
+    const int64_t rowsBefore = session.record.count(host::HostCall::advanceState);
     ::testing::internal::CaptureStderr();
     const ResultCode code = session.runOpen();
-    Outcome outcome{code, ::testing::internal::GetCapturedStderr(), session.record.count(host::HostCall::advanceState)};
+    Outcome outcome{code, ::testing::internal::GetCapturedStderr(),
+                    session.record.count(host::HostCall::advanceState) - rowsBefore};
     return outcome;
 }
 
@@ -58,6 +61,47 @@
     const Rows delivered = DocumentRows(*document);
     for (int64_t r = 0; r < rowsTaken; ++r)
         EXPECT_EQ(delivered[static_cast<size_t>(r)], expected[static_cast<size_t>(r)]) << "row " << r;
+}
+
+// What every failed open of a damaged or unreadable file has in common, wherever it failed.
+void ExpectCleanReadFailure(host::HostSession& session, const PngShape& shape, const std::vector<uint8_t>& good,
+                            const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.code, kReadFailed);
+    EXPECT_NE(outcome.stderrText.find("libpng error:"), std::string::npos) << outcome.stderrText;
+    EXPECT_TRUE(NothingLeftBehind(session));
+    // Without a row there may be no document either: the header pass may have failed.
+    if (outcome.rowsTaken > 0)
+        ExpectRowsTakenAreTheFilesRows(session, shape, good, outcome.rowsTaken);
+}
+
+// The session that a failed open leaves opens a sound file of this shape, once the file faults are
+// lifted. The file has pixels of its own, so that rows kept from the failed open cannot pass for
+// its rows.
+void ExpectNextOpenSucceeds(host::HostSession& session, PngShape shape)
+{
+    session.setup.failFileAtByte = -1;
+    session.setup.failFileRead = host::FailAt{};
+    shape.seed += 1;
+    const std::vector<uint8_t> file = MakePng(shape);
+    const Outcome outcome = Open(session, file);
+    EXPECT_EQ(outcome.code, noErr) << outcome.stderrText;
+    EXPECT_EQ(outcome.rowsTaken, shape.height);
+    EXPECT_TRUE(NothingLeftBehind(session));
+    ExpectRowsTakenAreTheFilesRows(session, shape, file, outcome.rowsTaken);
+}
+
+// One shape for each way that rows take to the host: as stored, 16-bit samples mapped, palette
+// indices looked up.
+std::vector<PngShape> ShapesByRowPath()
+{
+    const PngShape stored = RowsFixture();
+    PngShape mapped = RowsFixture();
+    mapped.bitDepth = 16;
+    PngShape lookedUp = RowsFixture();
+    lookedUp.colorType = PNG_COLOR_TYPE_PALETTE;
+    lookedUp.transparentEntries = 2;
+    return {stored, mapped, lookedUp};
 }
 
 enum class FailsIn { kHeaderPass, kRowPass };
@@ -184,6 +228,15 @@
     }
     EXPECT_EQ(session->record.count(host::HostCall::progress), outcome.rowsTaken);
     ExpectRowsTakenAreTheFilesRows(*session, shape, good, outcome.rowsTaken);
+}
+
+TEST_P(DamagedFile, LeavesASessionThatOpensASoundFile)
+{
+    const PngShape shape = RowsFixture();
+    auto session = MakeSession();
+    const Outcome outcome = Open(*session, GetParam().damage(MakePng(shape)));
+    ASSERT_EQ(outcome.code, kReadFailed);
+    ExpectNextOpenSucceeds(*session, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(DamageCases()),
@@ -207,11 +260,59 @@
         EXPECT_NE(outcome.stderrText.find("Read Error"), std::string::npos);
         EXPECT_TRUE(NothingLeftBehind(*session));
         EXPECT_EQ(session->record.count(host::HostCall::allocateBuffer), c.headerPass ? 0 : 1);
-    }
-}
-
-// Each read pass's first read of the file, and every later one, ends the pass when it fails: the
-// pass answers kReadFailed with data null, whichever read it was.
+        ExpectNextOpenSucceeds(*session, shape);
+    }
+}
+
+// Every read that a whole open makes of the file ends the open when it fails. How many rows are out
+// by then is libpng's affair, but a later read never finds fewer, and the last finds them all.
+TEST(ReadFailure, EveryReadOfAnOpenEndsItWhenItFails)
+{
+    for (const PngShape& shape : ShapesByRowPath()) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<uint8_t> good = MakePng(shape);
+        auto whole = MakeSession();
+        ASSERT_EQ(Open(*whole, good).code, noErr);
+        const int64_t reads = whole->record.count(host::HostCall::fileRead);
+        ASSERT_GT(reads, 0);
+        int64_t rowsBefore = 0;
+        for (int64_t call = 0; call < reads; ++call) {
+            SCOPED_TRACE("read call " + std::to_string(call));
+            auto session = MakeSession();
+            session->setup.failFileRead.index = call;
+            const Outcome outcome = Open(*session, good);
+            ExpectCleanReadFailure(*session, shape, good, outcome);
+            EXPECT_GE(outcome.rowsTaken, rowsBefore);
+            rowsBefore = outcome.rowsTaken;
+        }
+        EXPECT_EQ(rowsBefore, shape.height);
+    }
+}
+
+// A small file cut at every length, down to the one that lacks only the last byte of the IEND CRC.
+TEST(ReadFailure, EveryProperPrefixOfAFileEndsWithReadFailed)
+{
+    PngShape shape = RowsFixture();
+    shape.width = 12;
+    shape.height = 6;
+    const std::vector<uint8_t> good = MakePng(shape);
+    // The header pass needs the length and type of the first image data chunk, and no more.
+    const size_t headerEnd = FirstChunk(good, "IDAT").offset + 8;
+    int64_t rowsBefore = 0;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto session = MakeSession();
+        const Outcome outcome = Open(*session, Truncate(good, length));
+        ExpectCleanReadFailure(*session, shape, good, outcome);
+        EXPECT_EQ(session->record.count(host::HostCall::allocateBuffer), length < headerEnd ? 0 : 1);
+        EXPECT_GE(outcome.rowsTaken, rowsBefore);
+        rowsBefore = outcome.rowsTaken;
+    }
+    EXPECT_EQ(rowsBefore, shape.height);
+}
+
+// Either read pass called by itself, with one of its first three reads failing: the pass answers
+// kReadFailed with data null, whichever read it was.
 TEST(ReadFailure, AFailedReadCallEndsEitherPass)
 {
     const PngShape shape = RowsFixture();
@@ -234,6 +335,7 @@
             EXPECT_EQ(session->format().data, nullptr);
             EXPECT_EQ(session->record.count(host::HostCall::advanceState), 0);
             EXPECT_TRUE(NothingLeftBehind(*session));
+            ExpectNextOpenSucceeds(*session, shape);
         }
     }
 }
@@ -279,6 +381,7 @@
     EXPECT_EQ(session->record.count(host::HostCall::allocateBuffer), 0);
     EXPECT_EQ(session->record.count(host::HostCall::advanceState), 0);
     EXPECT_TRUE(NothingLeftBehind(*session));
+    ExpectNextOpenSucceeds(*session, Base());
 }
 
 INSTANTIATE_TEST_SUITE_P(
